The frame benchmarks time the light pre-pass renderer on a courtyard with a fixed set of lights, so they say nothing about what one more light costs. That cost is the main reason to choose a pre-pass renderer. I'd like a benchmark that reports, for distant, spot and point lights separately, how many milliseconds each additional light adds to a pre-pass frame. It should run with a small and a larger number of added lights. The compared frames should come from the same running engine, so that start-up differences don't blur small costs. Existing benchmarks keep their names, counters and measured frames.

The pre-pass frame is timed today through `prePassSecondsPerFrame`. It starts a `GlEngine`, makes a temporary folder, builds a `Courtyard`, gives the surfaces `Lpp.hlsl`, applies the render settings and measures. Then it removes the folder and returns one number. Nothing in it lets a caller change the lights, and the scene is gone by the time the caller has the result.

That matters because a light pre-pass renderer draws the lights into a light buffer and the surfaces read from it. The figure that justifies the design is the marginal cost of a light. A ratio against the simple renderer on one fixed scene cannot give that figure, because it mixes the cost of geometry, surfaces and lights into one total.

The simplest route would be another parameter on `prePassSecondsPerFrame`, with one call per light setup. Every call would then start and shut down its own engine, and a per-light cost is a difference between two frame times. If each side of the subtraction comes from its own engine, any variation between the two starts lands in the difference. For small per-light costs that could be a large share of the result. Measuring all the frames on one engine avoids this.

So the set-up has to outlive a single measurement. I move it into a struct, `PrePassScene`, which owns the engine, the folder and the courtyard and has a `secondsPerFrame` member that can be called repeatedly. `prePassSecondsPerFrame` stays with the same signature and becomes two lines on top of it, so the anti-aliasing comparison keeps its calls as they are.

The order of construction and destruction needs care. The present function starts the engine first, then makes the folder, then the courtyard, and it deletes the folder while the engine is still running. I declare the members as `engine`, `folder`, `courtyard`. They are constructed in that order and destroyed in reverse, so the folder still goes before the engine shuts down. The check for a default renderer and an advanced context still runs after the courtyard is built and before the surfaces are made.

A struct member cannot rely on a clean-up statement at the end of a function, so the folder needs an owner of its own. `TempFolder` calls `mkdtemp` in its constructor and runs the same `rm -rf` in its destructor, with the same message when that fails. `BM_LightPrePassFrame` carries an identical copy of that code, so it uses `TempFolder` too. There the folder is now removed when the function's locals are destroyed, which is still after `simple->drop()` and before the engine shuts down.

The new lights come from `Courtyard::addMoreLights`, which uses the existing `addLight`. That function now returns the node it creates, so that the caller can switch it off again. Using the same function means the extra lights enter the scene exactly as the courtyard's own lights do. The pre-pass renderer probably picks them up by walking the scene graph. If it did not, the new counters would stay near zero, so the first run is worth checking for that.

Spot and point lights are laid out on a grid over the ground in front of the walls. For 4 lights the grid is 2 by 2, with x at -1.75 and 2.75 and z at -2.25 and 1.25. For 16 lights it is 4 by 4, with x running from -2.875 to 3.875. The radius does not depend on the count: 8 for spot lights and 5 for point lights. The lights therefore overlap more as the count grows, but each one keeps its size in the scene. Dividing by the count would mean little if the lights shrank as more were added.

The heights are chosen so that the lights do useful work. Point lights sit at 3.5, which is within their radius of 5 from the ground. Spot lights sit at 5 and point 70 degrees downwards rather than straight down. An exactly vertical direction can make a look-at matrix degenerate if some code builds one for the light. Distant lights have no meaningful position, so they differ only in heading, spread evenly around the circle.

After each type is measured, its lights are hidden with `setVisible(false)` and not removed from the scene. `getLightList` in the render services is documented as returning visible nodes, so a hidden light should drop out of the next frame. Hiding also keeps the nodes alive, so nothing that might still hold a pointer to one is left dangling. The price is a few extra nodes in the scene walk, which should be negligible beside drawing a light.

To make the arithmetic concrete, suppose the base frame takes 0.010 seconds and the frame with 16 extra point lights takes 0.018 seconds. These are illustrative values, not measurements. `point_ms_per_light` is then (0.018 - 0.010) * 1e3 / 16, which is 0.5. At present those same two frame times could only come from two calls of `prePassSecondsPerFrame`, each on its own engine, and no call could ask for the 16 lights at all.

The benchmark runs with 4 and with 16 added lights. If the per-light figure is about the same for both, the cost is linear. If it differs, some fixed cost or limit is involved. I leave the simple renderer out of this comparison. Its shader reads the engine's light block, which probably holds a limited number of lights, so at 16 the two renderers might not be drawing the same lighting.

There are a few limits to keep in mind. The counters are differences of two timings, so on a noisy machine a very cheap light can come out slightly negative. I do not clamp that, because a clamp would hide the noise. The count must be at least one, since both the grid and the final division use it, and the two registered arguments satisfy that. Anti-aliasing is off in these frames so that its cost does not sit in the base.

Since this is a benchmark, I add no pass or fail threshold: the result depends on the GPU, or on the software rasterizer when run under `xvfb-run`. What should be checked by running it is that both arguments finish, that all three per-light counters and `base_ms` appear, and that no folder is left in `/tmp`. The two existing benchmarks should still report under their current names and counters.

@@ -7,7 +7,9 @@
 // pre-pass one. Each renderer draws 20 frames between two
 // waits for the GPU; the best of three rounds counts. The counter
 // lpp_per_simple is the ratio.
-// This one draws for real: it needs an X display (xvfb-run on llvmpipe).
+// Beside it, on the same courtyard: what SMAA costs against supersampling, and
+// what one more light of each type adds to the pre-pass frame.
+// These draw for real: they need an X display (xvfb-run on llvmpipe).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <irrlicht.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +78,21 @@
   return text;
 }
 
+// A folder of its own under /tmp, removed with all it holds at the end of
+// scope.
+struct TempFolder {
+  TempFolder() {
+    if (!mkdtemp(path)) std::abort();
+  }
+  ~TempFolder() {
+    if (std::system((std::string("rm -rf ") + path).c_str()) != 0) std::fprintf(stderr, "%s left behind\n", path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  char path[64] = "/tmp/lpp_frame_bench.XXXXXX";
+};
+
 struct Courtyard {
   explicit Courtyard(const std::string& folder) {
     write(folder + "/m.mtl", "newmtl m\nKd 0.8 0.8 0.8\n");
@@ -111,12 +129,34 @@
     std::fputs(text.c_str(), file);
     std::fclose(file);
   }
-  static void addLight(irr::scene::ISceneManager* scene, irr::video::E_LIGHT_TYPE type,
-                       const irr::core::vector3df& position, const irr::core::vector3df& rotation, float radius) {
+  // `count` (at least 1) more lights of one type: spot and point lights on a
+  // grid over the ground before the walls, distant ones from headings all
+  // around. A light's radius does not depend on the count.
+  static std::vector<irr::scene::ILightSceneNode*> addMoreLights(irr::video::E_LIGHT_TYPE type, int count) {
+    irr::scene::ISceneManager* scene = tk::tkEngine().sceneManager;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int rows = (count + columns - 1) / columns;
+    std::vector<irr::scene::ILightSceneNode*> lights;
+    for (int i = 0; i < count; ++i) {
+      const float x = -4 + 9 * (i % columns + 0.5f) / columns;
+      const float z = -4 + 7 * (i / columns + 0.5f) / rows;
+      if (type == irr::video::ELT_DIRECTIONAL)
+        lights.push_back(addLight(scene, type, {0, 10, 0}, {-50, 360.0f * i / count, 0}, 100));
+      else if (type == irr::video::ELT_SPOT)
+        lights.push_back(addLight(scene, type, {x, 5, z}, {70, 0, 0}, 8));
+      else
+        lights.push_back(addLight(scene, type, {x, 3.5f, z}, {0, 0, 0}, 5));
+    }
+    return lights;
+  }
+  static irr::scene::ILightSceneNode* addLight(irr::scene::ISceneManager* scene, irr::video::E_LIGHT_TYPE type,
+                                               const irr::core::vector3df& position,
+                                               const irr::core::vector3df& rotation, float radius) {
     irr::scene::ILightSceneNode* light = scene->addLightSceneNode(nullptr, position, irr::video::SColorf(1, 1, 1),
                                                                   radius);
     light->setLightType(type);
     light->setRotation(rotation);
+    return light;
   }
 };
 
@@ -129,9 +169,8 @@
 
 void BM_LightPrePassFrame(benchmark::State& state) {
   tk::bench::GlEngine engine(kWidth, kHeight, 0);
-  char folder[] = "/tmp/lpp_frame_bench.XXXXXX";
-  if (!mkdtemp(folder)) std::abort();
-  Courtyard courtyard(folder);
+  TempFolder folder;
+  Courtyard courtyard(folder.path);
   tk::STkRendering& r = tk::rendering();
   tk::ITkRenderer* lpp = r.defaultRenderer;
   tk::ITkRenderer* simple = tk::tkEngine().manager->getRendererManager()->createRendererSimple(r.context);
@@ -149,9 +188,38 @@
   }
   tk::setCurrentRenderer(nullptr);
   simple->drop();
-  if (std::system((std::string("rm -rf ") + folder).c_str()) != 0) std::fprintf(stderr, "%s left behind\n", folder);
 }
 BENCHMARK(BM_LightPrePassFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The courtyard on an engine of the given size, its surfaces lit from the
+// light buffer, ready to be measured as often as needed; `configure` sets the
+// frame's render settings. The folder goes before the engine shuts down.
+struct PrePassScene {
+  PrePassScene(int width, int height, int antialias, const std::function<void(tk::STkRenderSettings&)>& configure)
+      : engine(width, height, antialias), courtyard(folder.path) {
+    tk::STkRendering& r = tk::rendering();
+    if (!r.defaultRenderer || !r.advancedContext) std::abort();
+    courtyard.makeSurfaces("Lpp.hlsl", 20);
+    configure(r.advancedContext->getRenderSettings());
+  }
+  // Seconds per frame drawn into `display` (none: the screen); `after` runs
+  // after each frame (still inside it).
+  double secondsPerFrame(irr::video::ITexture* display = nullptr,
+                         const std::function<void(irr::video::ITexture*)>& after = {}) {
+    irr::video::IVideoDriver* driver = tk::tkEngine().driver;
+    tk::ITkRenderer* renderer = tk::rendering().defaultRenderer;
+    return tk::bench::secondsPerDraw([&] {
+      driver->beginScene(false, false);
+      renderer->render(display);
+      if (after) after(display);
+      driver->endScene();
+    }, kFrames);
+  }
+
+  tk::bench::GlEngine engine;
+  TempFolder folder;
+  Courtyard courtyard;
+};
 
 // The pre-pass frame's cost per frame on an engine of the given size, its
 // surfaces lit from the light buffer, drawn into `display` when `makeDisplay`
@@ -161,24 +229,8 @@
                               const std::function<void(tk::STkRenderSettings&)>& configure,
                               const std::function<irr::video::ITexture*()>& makeDisplay = {},
                               const std::function<void(irr::video::ITexture*)>& after = {}) {
-  tk::bench::GlEngine engine(width, height, antialias);
-  char folder[] = "/tmp/lpp_frame_bench.XXXXXX";
-  if (!mkdtemp(folder)) std::abort();
-  Courtyard courtyard(folder);
-  tk::STkRendering& r = tk::rendering();
-  if (!r.defaultRenderer || !r.advancedContext) std::abort();
-  courtyard.makeSurfaces("Lpp.hlsl", 20);
-  configure(r.advancedContext->getRenderSettings());
-  irr::video::ITexture* display = makeDisplay ? makeDisplay() : nullptr;
-  irr::video::IVideoDriver* driver = tk::tkEngine().driver;
-  const double seconds = tk::bench::secondsPerDraw([&] {
-    driver->beginScene(false, false);
-    r.defaultRenderer->render(display);
-    if (after) after(display);
-    driver->endScene();
-  }, kFrames);
-  if (std::system((std::string("rm -rf ") + folder).c_str()) != 0) std::fprintf(stderr, "%s left behind\n", folder);
-  return seconds;
+  PrePassScene scene(width, height, antialias, configure);
+  return scene.secondsPerFrame(makeDisplay ? makeDisplay() : nullptr, after);
 }
 
 // SMAA at the end of the pre-pass frame against the same frame drawn at twice
@@ -216,4 +268,32 @@
 }
 BENCHMARK(BM_SmaaAgainstSupersampledPrePassFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What one more light adds to the pre-pass frame, for each type of light: the
+// frame with the courtyard's own three lights (base_ms), then with as many
+// more of one type as the argument says, all on one engine. The counters
+// *_ms_per_light are the added time divided by the number of added lights.
+void BM_PrePassFramePerLight(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const struct {
+    const char* counter;
+    irr::video::E_LIGHT_TYPE type;
+  } kinds[] = {{"distant_ms_per_light", irr::video::ELT_DIRECTIONAL},
+               {"spot_ms_per_light", irr::video::ELT_SPOT},
+               {"point_ms_per_light", irr::video::ELT_POINT}};
+  for (auto _ : state) {
+    const auto plain = [](tk::STkRenderSettings& settings) { settings.antialias[tk::kAntialiasMode] = 0; };
+    PrePassScene scene(kWidth, kHeight, 0, plain);
+    const double base = scene.secondsPerFrame();
+    state.counters["base_ms"] = base * 1e3;
+    for (const auto& kind : kinds) {
+      const std::vector<irr::scene::ILightSceneNode*> lights = Courtyard::addMoreLights(kind.type, count);
+      const double lit = scene.secondsPerFrame();
+      // Hidden, they are out of the next type's frames.
+      for (irr::scene::ILightSceneNode* light : lights) light->setVisible(false);
+      state.counters[kind.counter] = (lit - base) * 1e3 / count;
+    }
+  }
+}
+BENCHMARK(BM_PrePassFramePerLight)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
